Several checks in the base view controller tests pass even when the behaviour they describe is broken. The back swipe test cannot tell a limit of one tenth of the width from a fixed 20-point edge. The theme test counts the hook only on the buried screen. Nothing checks that a screen uncovered by a pop announces itself again. The busy indicator test does not notice if hideHud, called with a newer indicator above a toast, dismisses the toast too, and calling hideHud with nothing showing is unchecked. Make these tests fail when those behaviours regress, keeping what they already verify.

The weakest case is BackSwipeOnlyFromTheLeftTenth. It swipes from 0.15 of the width and expects two screens, then from 0.05 and expects one. Any limit between those two shares satisfies it, so the "tenth" in its name is barely tested. The platform's NavigationController has a default rule too: without a start-point callback, the back swipe begins within 20 points of the left edge. If the screen's own ratio stopped being applied and that rule took over, this test could still pass.

On a 390-point-wide view, the swipe at 0.05 starts at 19.5 points and the one at 0.15 at 58.5 points. Under the 20-point rule the first pops and the second does not, which is exactly what the present checks expect. A swipe at 0.09 starts at 35.1 points: a limit of one tenth, 39 points, lets it pop, while the 20-point rule refuses it. A swipe at 0.11 starts at 42.9 points, so a limit that had grown to 0.14, or 54.6 points, would pop there and be caught. I therefore keep 0.15 and 0.05 and put 0.11 and 0.09 between them.

Four swipes read better as a small table than as four copies of the same steps. A swipe that pops leaves only the root, so the loop has to push a second screen before the next swipe. Without that, the 0.05 case would find one screen already and pass without popping anything. I push only when the stack holds one screen, which keeps it at two before every swipe. I leave exactly 0.1 out, because whether the limit itself is included is a detail of the comparison that this test has no reason to fix. After the loop I also check that the remaining screen is the root.

The theme test has a smaller gap of the same kind. It checks that both pages turn dark, but it looks at the bar colour and the hook count of first alone. A broadcast that called the hook twice on the screen on top would go unnoticed, even though the comment promises one call per toggle. The second screen is the same CountingScreen class and is loaded by the push before the toggle, so it should also show 0x12161F and a count of 1. The language checks just below already treat the two screens alike.

In the appearance test, the pop is followed only by the observer count. The pop also uncovers the first screen, and the navigation controller's documented order ends a pop with the lower screen's viewDidAppear. The shell places the mini player on this announcement, so losing it on the way back would matter to users. The vector should then hold three entries: the first screen, the pushed one, and the first again. I check the size and the last entry, and do not compare against the pointer of a freed screen.

The busy indicator test has two blind spots. The hideHud call marked "nothing happens" is followed by no check of that, so I compare the number of subviews before the call and a second after it. I also check that the next toast is not hiding when it is shown, so that the isHiding check after hideHud really shows a change.

The second blind spot is the toast with a newer indicator above it. The count covers only ProgressHUD views, so it reaches 0 whether hideHud takes the indicator alone or the toast with it. hideHud is meant to take only the most recent HUD, so above must not be hiding straight after the call.

The timing of that toast is worth pinning as well. It is shown, one second passes, hideHud runs, and another second passes, which makes exactly its 2-second life. At that moment it should still be in the view, and it should leave after one further Toast::kFadeDuration. Had hideHud dismissed it at 1 second, it would be gone by then. Every wait is on the virtual clock, so none of this depends on real time.

@@ -102,8 +102,11 @@
   EXPECT_TRUE(second->view()->backgroundColor()->near(hex(0x1C1C1E)));
   EXPECT_TRUE(first->navBarBackgroundColor()->near(hex(0x12161F)));
   EXPECT_TRUE(bar.scrollEdgeAppearance->backgroundColor->near(hex(0x12161F)));
-  // One toggle gives exactly one hook call; the load of the screen gave none.
+  EXPECT_TRUE(second->navBarBackgroundColor()->near(hex(0x12161F)));
+  // One toggle gives exactly one hook call on each screen, buried or on top; the load of the
+  // screen gave none.
   EXPECT_EQ(first->themeCalls, 1);
+  EXPECT_EQ(second->themeCalls, 1);
   // Language 2 is the one the tab bar test shows with English titles; both screens get one call,
   // buried or not.
   HXALocalizationManager::sharedManager()->setCurrentLanguage(2);
@@ -140,6 +143,9 @@
   // freed screen stops observing.
   p_.runUntilIdle();
   EXPECT_EQ(nc.observerCount("HXAThemeDidChangeNotification"), before);
+  // The pop uncovers the first screen, which appears again and so announces itself again.
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_EQ(objects.back(), screen.get());
 }
 
 TEST_F(BaseViewControllerTest, ToastSitsHigherInsideTheTabBar) {
@@ -264,8 +270,13 @@
   screen->hideHud();
   p_.advance(1);  // the fade-out ends and the HUD leaves the view
   EXPECT_EQ(count(), 0u);
-  screen->hideHud();  // nothing left: nothing happens
+  // Nothing left to hide: the call takes no other view away and does not touch the next toast.
+  std::size_t subviews = screen->view()->subviews().size();
+  screen->hideHud();
+  p_.advance(1);
+  EXPECT_EQ(screen->view()->subviews().size(), subviews);
   auto toast = screen->showMsg("hello");
+  EXPECT_FALSE(toast->isHiding());
   // hideHud also dismisses a visible toast, which starts fading at once and leaves after a single
   // fade duration.
   screen->hideHud();
@@ -282,25 +293,37 @@
   // The second showLoading replaced the first indicator rather than adding a second one.
   EXPECT_EQ(count(), 1u);
   EXPECT_TRUE(above->superview());
+  // The indicator is now the newer of the two, so hideHud takes it and leaves the toast alone.
   screen->hideHud();
+  EXPECT_FALSE(above->isHiding());
   p_.advance(1);
   EXPECT_EQ(count(), 0u);
+  // The toast has just lived its full 2 seconds; only its own fade-out is left.
+  EXPECT_TRUE(above->superview());
+  p_.advance(Toast::kFadeDuration);
+  EXPECT_FALSE(above->superview());
 }
 
 TEST_F(BaseViewControllerTest, BackSwipeOnlyFromTheLeftTenth) {
   auto root = std::make_shared<CountingScreen>();
   auto nav = plat::kits::NavBarNavigationController::create(root);
   showRoot(nav);
-  nav->pushViewController(std::make_shared<CountingScreen>(), false);
-  p_.runUntilIdle();
-  // A back swipe at 0.15 leaves both screens in the stack, while one at 0.05 pops back to the
-  // root; settle lets each gesture run to its end.
-  robot_.swipeBack(0.15);
-  robot_.settle();
-  EXPECT_EQ(nav->viewControllers().size(), 2u);
-  robot_.swipeBack(0.05);
-  robot_.settle();
-  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  struct Swipe {
+    double from;          // share of the width at which the pan starts
+    std::size_t screens;  // left in the stack afterwards
+  };
+  // 0.11 and 0.09 lie close to the tenth on either side. 0.05 alone would also pop under the
+  // platform's own limit of 20 points: it is 19.5 points on a 390-point-wide view, 0.09 is 35.1.
+  for (const auto& s : {Swipe{0.15, 2}, Swipe{0.11, 2}, Swipe{0.09, 1}, Swipe{0.05, 1}}) {
+    SCOPED_TRACE(s.from);
+    // Every swipe starts with two screens, also after one that popped.
+    if (nav->viewControllers().size() == 1) nav->pushViewController(std::make_shared<CountingScreen>(), false);
+    p_.runUntilIdle();
+    robot_.swipeBack(s.from);
+    robot_.settle();  // lets the gesture run to its end
+    EXPECT_EQ(nav->viewControllers().size(), s.screens);
+  }
+  EXPECT_EQ(nav->topViewController(), root);
 }
 
 }  // namespace
